The step runner's tests cover resources that go to archives, loose files and stream folders, but none of them makes a data file that the program opens by name. Such a file has a path and no type or number, so a fault in how it is gathered, told apart or handed over by a worker would pass unnoticed. Please cover these files: the pack must be the same for any number of workers and either order, paths and bytes must survive serialisation, equal file names in different folders must not clash, and one path made by two steps must stop the run.

`Pack::Kind` has five values: `Prf`, `Zip`, `Loose`, `Stream` and `Named`. The step generator in the tests picks a kind with `(s + r) % 4`, which yields 0 to 3, so `Named`, whose value is 4, never comes up. The part that is serialised and read back contains a stream, a loose file and a zip entry, and no data file either. The fifth kind therefore passes through the step runner without any test looking at it.

The gap matters because a named file differs from the other kinds in its identity. The header says that it has no type or number and that `file` holds its path inside the pack's folder. Code that tells resources apart by type and number would treat two different data files as the same one. Code that handles only the first four kinds would refuse or lose the file when a worker hands over its part.

One option is to change the modulus to 5 and let `p.Add` receive `Kind::Named`. I reject it because that call always passes `kResTEX` and a number, which a named file does not have. It would also shift the kinds of the existing resources. `AddNamedFile` is the call that `Pack` offers for this purpose, so I use it beside the existing loop and leave the loop alone.

Odd-numbered steps are enough for the shared generator. Step 3, for example, makes numbers 0, 1 and 2 with kinds 3, 0 and 1 today. With the new lines it makes the same three resources and then `data3/index.bin`, which is 300 bytes of value 3. The file name is `index.bin` in each of these steps and only the folder differs, so a comparison that ignores the folder would report a clash that does not exist.

The expected size of the serial pack has to follow. It is 21 now, and steps 1, 3 and 5 each contribute one data file, so it becomes 24. I keep this as an exact assertion, since comparing the packs with one another would not notice a file that is missing from all of them. The comparison between the serial pack and the others then includes data files without further work.

`Listing` needs attention too. It describes each entry with `LooseName(e.type, e.number)`, which has no meaning for an entry without a type or number. `EntryName` is declared for this case: it gives the loose-file name for a numbered resource and the path for a named one. For a data file `music/index.bin` holding the single byte 2, the present line would put a name built from an unused type and number after the path. The new line gives `4 music/index.bin music/index.bin 1 2`. Numbered resources keep their loose-file name in the listing, and the path appears twice for data files because `e.file` is still printed for every kind.

Comparing listings only shows that two packs agree, so I also want a test that states the expected entries directly. It uses three steps that make `voices/index.bin`, `music/index.bin` and `about.txt`, with the bytes 1, 2 and 3. These paths are deliberately not in alphabetical order, because `RunSteps` promises the order of the steps. The test checks the kind, path and bytes of each entry, with one job and with three, handed out forwards and backwards.

The same test covers the clash. A fourth step makes `music/index.bin` again with the byte 4, and `RunSteps` must throw `std::runtime_error`. The header promises an exception when two steps make the same resource, and for a data file the path is the only thing that can define sameness. The implementation probably compares the names that `EntryName` gives, which would satisfy this, but the test rests on the documented promise and not on that guess. The different byte makes clear that the path alone decides, whatever the contents are. I give the failing run its own pack so that it cannot mix with the entries checked before it.

For the serialised part I add two data files after the existing three resources. One is empty, because a length of zero is an easy case to get wrong, and the other has three bytes in a subfolder. They go at the end so that the first resource stays the same stream entry, which any check that damages a fixed byte near the start probably relies on. Putting the file with contents last means that the final byte of the part most likely belongs to its data, so a part cut short by one byte would then be cut inside a data file.

I leave `Pack::Write` out of this, because the path on disk is not the step runner's concern. The test does not check the text of the exception either, since the header promises only that the run throws. The test steps ignore their `FontLibrary` argument, so the `/nonexistent` font folder remains harmless.

@@ -29,6 +29,11 @@
                                  p.Add(kind, kind == Pack::Kind::Loose ? "" : "part" + std::to_string(s) + ".prf",
                                        kResTEX, 100 * s + r - 300, std::move(bytes));
                              }
+                             // Odd steps also make a data file: one file name, each time in another folder.
+                             if (s % 2 == 1) {
+                                 std::vector<uint8_t> bytes(static_cast<size_t>(s * 100), static_cast<uint8_t>(s));
+                                 p.AddNamedFile("data" + std::to_string(s) + "/index.bin", std::move(bytes));
+                             }
                          }});
     }
     return steps;
@@ -39,8 +44,9 @@
     for (const Pack::Entry& e : pack.Entries()) {
         uint64_t sum = 0;
         for (uint8_t b : e.bytes) sum = sum * 31 + b;
-        out.push_back(std::to_string(static_cast<int>(e.kind)) + " " + e.file + " " + LooseName(e.type, e.number) +
-                      " " + std::to_string(e.bytes.size()) + " " + std::to_string(sum));
+        // EntryName, as a data file has no type or number to be listed by.
+        out.push_back(std::to_string(static_cast<int>(e.kind)) + " " + e.file + " " + EntryName(e) + " " +
+                      std::to_string(e.bytes.size()) + " " + std::to_string(sum));
     }
     return out;
 }
@@ -51,7 +57,7 @@
     const std::vector<Step> steps = SmallSteps();
     Pack serial;
     RunSteps(steps, "/nonexistent", StepOptions{}, serial);
-    ASSERT_EQ(serial.Entries().size(), 21u);
+    ASSERT_EQ(serial.Entries().size(), 24u);  // 21 numbered resources and 3 data files
     struct Case {
         int jobs;
         bool backwards;
@@ -88,6 +94,41 @@
     EXPECT_EQ(leftBehind, 0);  // nor does the caller's process
 }
 
+// A data file has no number to be told apart by, only its path: it keeps the
+// path and bytes its step gave it, and one path from two steps is a clash.
+TEST(StepRunner, GathersDataFilesByPathAndRefusesOneMadeTwice) {
+    const auto makes = [](const std::string& path, uint8_t byte) {
+        return Step{"makes " + path, [path, byte](Pack& p, FontLibrary&) { p.AddNamedFile(path, {byte}); }};
+    };
+    // Not in alphabetical order, and the same file name in two folders.
+    const std::vector<std::string> paths = {"voices/index.bin", "music/index.bin", "about.txt"};
+    std::vector<Step> steps;
+    for (size_t i = 0; i < paths.size(); ++i) steps.push_back(makes(paths[i], static_cast<uint8_t>(i + 1)));
+    std::vector<Step> clashing = steps;
+    clashing.push_back(makes("music/index.bin", 4));  // other bytes, same path
+
+    for (int jobs : {1, 3}) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) + (backwards ? " backwards" : ""));
+            StepOptions options;
+            options.jobs = jobs;
+            options.backwards = backwards;
+            Pack pack;
+            RunSteps(steps, "/nonexistent", options, pack);
+            const std::vector<Pack::Entry>& made = pack.Entries();
+            ASSERT_EQ(made.size(), paths.size());
+            for (size_t i = 0; i < made.size(); ++i) {
+                EXPECT_TRUE(made[i].kind == Pack::Kind::Named);
+                EXPECT_EQ(made[i].file, paths[i]);
+                EXPECT_EQ(made[i].bytes, std::vector<uint8_t>{static_cast<uint8_t>(i + 1)});
+            }
+
+            Pack refused;
+            EXPECT_THROW(RunSteps(clashing, "/nonexistent", options, refused), std::runtime_error);
+        }
+    }
+}
+
 TEST(StepRunner, StopsWhenAStepFailsAWorkerDiesOrAResourceIsMadeTwice) {
     const auto run = [](std::vector<Step> steps, int jobs) {
         Pack pack;
@@ -117,6 +158,8 @@
     part.Add(Pack::Kind::Stream, "music", kResOGG, 7, {1, 2, 3});
     part.Add(Pack::Kind::Loose, "", kResTEX, -2147483647 - 1, {});
     part.Add(Pack::Kind::Zip, "a.zip", kResTXT, 2147483647, std::vector<uint8_t>(70000, 0xab));
+    part.AddNamedFile("empty.bin", {});
+    part.AddNamedFile("voices/index.bin", {4, 5, 6});
     const std::vector<uint8_t> bytes = SerialisePart(part);
     Pack back;
     AddPart(bytes, back);
